The write guard decides too much when a statement is prepared and too little when it runs. If a schema's file is detached and another is attached under the same name, a statement prepared earlier is still tested against the old file. A statement prepared outside a transaction skips the test at its first standalone run, so another program's write in between is taken as ours. Files can also be taken as left by the store because of a refused or temporary-table statement. Each run should be tested against the files it is about to write, and only those count as written.

The guard has two entry points for a writing statement. `mayRun` is asked right after the prepare step and `mayRunAgain` before each later run, and both end in `mayWrite`. That function calls `checkLeft` for a file that is not yet in `m_written`, then adds the file. `m_written` therefore really means "passed the test", although the rest of the guard reads it as "written by this transaction". Most of the trouble comes from the gap between these two meanings.

The first problem is the file name itself. `mayRun` resolves each named schema with `m_db.schemaFile(schema)` and stores the pair in `m_writes`, and `mayRunAgain` passes that stored pair to `mayWrite` unchanged. A schema name is only a label, though. `mDatabase` offers `attach` and the scope `Attached`, so the same label can stand for a different file later. SQLite prepares a statement again by itself when the schema has changed, so the old statement simply goes on to write the new file.

Take a statement on `aux.t` prepared while `aux` is `/d/a.dat`. Its stored list is one pair, `aux` with `/d/a.dat`. Then `aux` is detached, `/d/b.dat` is attached as `aux`, and the statement runs. The present lines test `/d/a.dat` and put it in `m_written`, while the engine writes `/d/b.dat` untested. With the new lines the detach empties the file of that pair, the run resolves `aux` again, and `/d/b.dat` is both tested and noted.

The second problem is timing. When no transaction is open, preparing a statement already adds its file to `m_written`, and nothing removes it before the statement first runs. Suppose a statement on `main`, whose file is `/d/h.dat`, is prepared alone, and another program then changes that file. At the run `m_written` contains `/d/h.dat`, so `checkLeft` is skipped. `ranAlone(true, st)` then calls `end(true)`, which notes the file as the store left it, foreign change included. A statement that runs inside a transaction does not have this problem, because `begin` resets the list through `end(false)`.

The third problem is the same list seen from another side. A statement that writes two files may pass on the first and be refused on the second, and the first stays in `m_written` although nothing was written. A statement on a temporary table is not read-only for the engine, so `ranAlone` goes on to `end(ran)` for it and settles whatever an unrelated prepared statement left in the list. In both cases a file can be adopted that the statement never touched.

For the timing, I clear `m_written` at the top of `mayWrite` whenever the connection is in autocommit mode. Such a run is its own transaction, so nothing tested earlier can belong to it. Doing this in `mayWrite` covers `mayRun` and `mayRunAgain` with one line. Not recording files at prepare time is no alternative, because a statement that is prepared and run at once gets its only test in `mayRun`, and `ranAlone` needs the result. The price is one more `checkLeft` for a statement prepared alone and run later, which is exactly the check that is missing today.

For the file names, the simplest answer would be to call `schemaFile` in every `mayRunAgain`. I don't want that, because `Statement` exists to run once per row in large transactions, and the lookup probably costs more than the list test it would precede. The engine already tells the guard when a label is released: the authorizer is called with `SQLITE_DETACH` while the detach is being prepared. Forgetting the file at that moment costs nothing per row, and the next run does a single lookup.

The detach action passes the schema name as the statement spells it, and schema names ignore case in SQLite, so the comparison has to ignore case as well. If the name is not a constant in the SQL, the engine passes a null pointer. The file of every schema is then forgotten, which is safe because each one is simply looked up again. The same holds for a detach that fails after it was prepared: the lookup finds the old file again.

While going through the stored lists on a detach, I walk the engine's own statements with `sqlite3_next_stmt` instead of the hash. Entries of finalized statements then drop out, and only statements that can still run are kept. The function only reads the connection, which an authorizer callback is allowed to do. It must not prepare or step anything there, so the lookup itself waits for `mayRunAgain`.

Statements for which the authorizer names no schema, such as VACUUM, have a variant of the same defect. `mayRun` stores the result of `schemaFiles()` at prepare time, so a file attached later is missing from the list. I store the empty list instead and let it mean every file of the connection, resolved at each run. No other entry is empty: a statement that writes only temporary objects returns before anything is stored, and `m_writes.remove(st)` has already dropped any entry left at its address.

An empty file name in a pair now means "look it up", where so far it only meant "skip". If the schema is not attached at the moment of the run, I expect `schemaFile` to return an empty text. `mayWrite` then skips the pair and the engine reports the missing table itself. The name stays empty in `m_writes`, so a later attach is still picked up. I test with `isEmpty()` rather than `isNull()` so that both forms of an empty text behave alike.

`mayRunAgain` also passes a reference into `m_writes` to `mayWrite` today. If `checkLeft` prepares a statement on this connection, which it probably does for a page check, `mayRun` removes a key from that same hash while the reference is in use. Working on a copy of the list avoids this, and because the list is implicitly shared the copy is cheap even per row.

In `mayWrite` the files that pass are collected in a local list and added to `m_written` only after the last one has passed. A refused statement therefore leaves no trace, inside a transaction as well. The order of `checkLeft`, `damagedInRun` and `checkFound` for each file stays the same, so a refusal is reported as before. `ranAlone` additionally requires an entry in `m_writes`, which a temporary-table statement doesn't have. Callers will notice that some runs are now refused which used to slip through, and that some files are no longer noted as left.

Tests should pin four cases. A statement prepared on an attached file must be tested against the file that replaced it, including when the detach spells the name in another case. A statement prepared alone must meet a change made before its first run. A temporary-table statement must not adopt a file tested for another statement. A statement refused on its second file must leave the first one to be tested again. A run of many rows in one transaction should still call `checkLeft` once per file.

@@ -28,6 +28,36 @@
     }
 }
 
+// The schemas a prepared statement writes, each with its file, as the guard keeps them for its later runs. A list
+// without any schema stands for every file of the connection, whichever are attached when the statement runs; a
+// schema whose file is empty is looked up then.
+using SchemaFiles = QList<std::pair<QString, QString>>;
+
+// Whether the file of one of the schemas has to be looked up.
+bool lacksFile(const SchemaFiles &files)
+{
+    for (const auto &[schema, file] : files)
+        if (file.isEmpty()) return true;
+    return false;
+}
+
+// The file of `schema` is being detached, and another may be attached under the same name: each statement still
+// prepared looks it up at its next run. The name is spelt in any case; empty (the detach gives it as no constant),
+// it may be any schema. What finalized statements wrote is dropped on the way.
+void forgetDetached(sqlite3 *db, QHash<void *, SchemaFiles> &writes, const QString &schema)
+{
+    QHash<void *, SchemaFiles> kept;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        const auto it = writes.constFind(st);
+        if (it == writes.cend()) continue;
+        SchemaFiles files = *it;
+        for (auto &[name, file] : files)
+            if (schema.isEmpty() || name.compare(schema, Qt::CaseInsensitive) == 0) file.clear();
+        kept.insert(st, files);
+    }
+    writes = std::move(kept);
+}
+
 // Whether an authorizer's action makes or drops something temporary (in no data file).
 bool temporaryAction(int action)
 {
@@ -45,6 +75,9 @@
 }
 
 sqlite3 *handleOf(void *engine) { return static_cast<sqlite3 *>(engine); }
+
+// Whether a statement run on the engine now is a transaction of its own (none is open).
+bool runsAlone(void *engine) { return engine && sqlite3_get_autocommit(handleOf(engine)) != 0; }
 } // namespace
 
 void mWriteGuard::install(void *engine)
@@ -73,11 +106,11 @@
     if (named.isEmpty() && temporary) return true;
     // The files it writes: those the authorizer named, else (VACUUM, a pragma) every file of the connection.
     Files files;
-    if (named.isEmpty()) files = m_db.schemaFiles();
-    else
-        for (const QString &schema : named) files.append({schema, m_db.schemaFile(schema)});
+    for (const QString &schema : named) files.append({schema, m_db.schemaFile(schema)});
     // Kept for each later run: a statement prepared once and run again, in a transaction of its own or a later one.
+    // One that names no schema is kept so, with an empty list: the files attached at that run are its files then.
     m_writes.insert(st, files);
+    if (files.isEmpty()) files = m_db.schemaFiles();
     return mayWrite(files);
 }
 
@@ -85,32 +118,50 @@
 {
     auto *st = static_cast<sqlite3_stmt *>(statement);
     if (!st || sqlite3_stmt_readonly(st)) return true;
-    const auto it = m_writes.constFind(st);
-    return it == m_writes.cend() || mayWrite(*it);
+    if (!m_writes.contains(st)) return true;
+    // A copy: a check may prepare statements of its own, and each of them changes m_writes.
+    Files files = m_writes.value(st);
+    // Every file of the connection: those attached now, not those attached when it was prepared.
+    if (files.isEmpty()) return mayWrite(m_db.schemaFiles());
+    // A schema detached since may stand for another file now. Looked up once, not for every row.
+    if (lacksFile(files)) {
+        for (auto &[schema, file] : files)
+            if (file.isEmpty()) file = m_db.schemaFile(schema);
+        m_writes.insert(st, files);
+    }
+    return mayWrite(files);
 }
 
 bool mWriteGuard::mayWrite(const Files &files)
 {
+    // With no transaction open the statement is one of its own: a file that passed for another statement (prepared
+    // and not run yet), or for this one as it was prepared, may have changed since and is tested now.
+    if (runsAlone(m_engine)) m_written.clear();
     // The first write of a transaction to each file passes the test; later ones in it are the store's own.
+    QStringList passed;
     for (const auto &[schema, file] : files) {
         if (file.isEmpty()) continue;
-        if (!m_written.contains(file)) {
+        if (!m_written.contains(file) && !passed.contains(file)) {
             if (!m_db.checkLeft(schema, file)) return false;
-            m_written << file;
+            passed << file;
         }
         if (mFilesLeft::damagedInRun(file)) {
             m_db.checkFound({file});
             return false;
         }
     }
+    // Only now: a statement refused for one of its files writes none of them.
+    m_written << passed;
     return true;
 }
 
 void mWriteGuard::ranAlone(bool ran, void *statement)
 {
     auto *st = static_cast<sqlite3_stmt *>(statement);
-    if (!st || !m_engine || m_written.isEmpty() || sqlite3_stmt_readonly(st) || !sqlite3_get_autocommit(handleOf(m_engine)))
-        return;
+    if (!st || m_written.isEmpty() || sqlite3_stmt_readonly(st) || !runsAlone(m_engine)) return;
+    // One that writes no data file (a temporary table) settles none: the files noted then passed for another
+    // statement, prepared and not run yet.
+    if (!m_writes.contains(st)) return;
     // Committed, its files are as the store left them; failed, as before.
     end(ran);
 }
@@ -166,6 +217,12 @@
     Q_UNUSED(b);
     Q_UNUSED(view);
     auto *guard = static_cast<mWriteGuard *>(self);
+    // A detach names its schema first (null when it is no constant). Nothing is looked up here: the file is still
+    // attached, and the engine is in the middle of preparing.
+    if (action == SQLITE_DETACH) {
+        forgetDetached(handleOf(guard->m_engine), guard->m_writes, QString::fromUtf8(a));
+        return SQLITE_OK;
+    }
     const char *written = writtenSchema(action, a, schema);
     // The schemas a statement of ours writes, for the check before it runs (a pragma: the one it names).
     const char *named = action == SQLITE_PRAGMA ? schema : written;
